A paste into a guarded edit box can run into the box's own text limit, and the guard takes no account of it. A cheap paste that the rules accept whole is then cut by the box itself. The cut notice stays silent, and the cut can split a surrogate pair or a CR LF. Hold a paste to the room that the box's limit leaves, without splitting either pair. When counted characters are lost, the notice should give the right numbers. The parent should still receive EN_MAXTEXT when a paste is stopped at that limit.

PasteWithinLimits decides what goes in from one source, which is rules.judge. The judge receives the text before and after the selection, the clipboard text and the box's shape. None of those carries the limit that EM_LIMITTEXT sets on the box, and AroundSelection gathers only the text and the selection bounds. The guard therefore plans as if the box could hold whatever the rules accept.

The gap shows most clearly on the cheap path. When fit.whole() holds and GoesInAtOnce agrees, the function returns true and the box runs its own paste. An edit control cuts a user's paste at its text limit, counting UTF-16 units, and tells only its parent through EN_MAXTEXT. The guard has already left by then, so rules.notice is not called although part of the text is missing. The header promises that notice whenever not all of the text went in.

The path in pieces has a related weakness. The numbers handed to the notice come from pieces.stops[reached], which is the stop that PutInPieces believes it reached. If the control trims a replacement at its limit, that stop probably lies beyond what the box really holds. The count would then be too high, and a paste could even look whole. Planning only text that has room avoids the question, whatever the control does with an overlong replacement.

Take a box limited to 10 units that holds "abcdefgh", with the caret at the end and nothing selected, and paste "ijkl". Suppose the rules have space for all of it and count each letter as one character. The judge then returns 4 units and 4 characters out of 4. At present the paste is whole and cheap, so the function returns true, the box keeps "ij", and the notice stays silent. With the limit considered, the room is 2, the judge is asked again about "ij", and the result is 2 characters out of 4. The guard puts "ij" in itself, sends EN_MAXTEXT, and calls the notice with those numbers.

The room belongs in Around, because that struct already knows which text stays and which part the paste replaces. The units that stay are the text's size minus the selection's length, and the room is the limit minus those units. It has to stop at 0, since WM_SETTEXT can leave a box holding more than its limit and an unsigned subtraction would wrap. A box without a practical limit answers EM_GETLIMITTEXT with a very large value, or with -1 for a multi-line box. Both become huge numbers as size_t, so such a box behaves as it does now.

For the shorter text I need a character count as well as a unit count. Counting here would duplicate a rule that belongs to the judge, because only the judge knows what it counts as a character. Another option is to pick the last planned stop within the room, but stops may be spaced widely, and the paste could lose more than the limit demands. Asking the judge again, with the clipboard text shortened to the room, gives an exact prefix and a count by the same rule. The second result needs the total_chars of the first one, since that total must describe the whole paste.

The second judgement runs only when fit.units exceeds the room. Comparing the clipboard's full size instead would be wrong for a single-line box, which takes at most the first line. Its remaining lines would look like text lost to the limit even when that first line fits. With fit.units as the measure, a paste that fits both the rules and the limit follows exactly the path it follows today, including the box's own paste and its undo.

The limit counts UTF-16 units, so it can fall between the halves of a surrogate pair, or between CR and LF. In either case the cut has to move back by one unit. For example, with a room of 1 and a paste that starts with an emoji of two units, nothing goes in instead of a lone high surrogate. Two checks at the cut position are enough, and no scan of the whole clipboard text is needed. A cut at the very start or at the very end of the text parts nothing.

A paste cut by the limit must also stay away from the box's own paste, even when fit.whole() is true afterwards. That can happen if the judge does not count a trailing line break: the shortened text then has as many characters as the whole paste. Returning true there would let the box cut the original clipboard text by units and perhaps keep a lone CR. So the cheap path additionally requires that the limit did not intervene. PutInPieces still puts a cheap text in as one piece, and the call already asks for it to be undoable.

Cutting the text beforehand has a side effect on the parent. The box no longer meets its limit, so it has no reason to send EN_MAXTEXT, and a dialog that reacts to that code would miss it. I send the same WM_COMMAND with the box's control id once the text is in. It goes out only if PutInPieces reached the last stop, because a paste that ran out of time earlier was not stopped by the limit. It precedes the cut notice, so the box already holds its final text when either one arrives.

The public interface needs no change: PasteRules, PasteKept and the notice keep their types, and the dialog code that guards its edit items with kPasteRules goes on calling GuardPastes as before. The judge can now run twice for one paste, and the second call may receive an empty text when the room is 0. An empty clipboard text probably reaches it already, but that is worth checking in the rules. The extra time is covered by the stopwatch, which PutInPieces receives as before.

Tests should pin the 10-unit example, including the box's text, the notice's 2 out of 4, and a single EN_MAXTEXT at the parent. Others should replace a selection in a full box, place the limit inside a surrogate pair and inside CR LF, and paste into a box whose text already exceeds its limit. A paste that exactly fills the room should send neither message. A case where the rules are stricter than the limit should show that the existing cut and its numbers are untouched.

@@ -18,6 +18,16 @@
 
 std::u16string ToUtf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
+// Whether a cut of `text` before unit `at` parts a surrogate pair or a
+// CR LF, of which the box would keep the first half alone.
+bool PartsAPair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t last = text[at - 1];
+  const char16_t next = text[at];
+  if (last == u'\r') return next == u'\n';
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
 // The box's kind, and for a multi-line box its rows as they are now.
 PasteBoxShape KindOf(HWND box, LONG style) {
   PasteBoxShape kind;
@@ -26,13 +36,23 @@
   return kind;
 }
 
-// The box's text around its selection, which a paste replaces.
+// The box's text around its selection, which a paste replaces, and the room
+// that the box's own text limit leaves for the paste.
 struct Around {
   std::u16string text;
   size_t start = 0, end = 0;
+  size_t room = 0;  // UTF-16 units
   std::u16string_view before() const { return std::u16string_view(text).substr(0, start); }
   std::u16string_view after() const { return std::u16string_view(text).substr(end); }
 };
+
+// The units that the box's text limit (EM_LIMITTEXT) leaves beside the
+// `stays` units that a paste does not replace. A box without a limit answers
+// with a huge one; one whose text was set past its limit has no room.
+size_t RoomBeside(HWND box, size_t stays) {
+  const auto limit = static_cast<size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+  return limit > stays ? limit - stays : 0;
+}
 
 Around AroundSelection(HWND box) {
   Around around;
@@ -41,11 +61,32 @@
   SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   around.start = std::min<size_t>(start, around.text.size());
   around.end = std::max(around.start, std::min<size_t>(end, around.text.size()));
+  around.room = RoomBeside(box, around.text.size() - (around.end - around.start));
   return around;
 }
 
-// The box's paste with the clipboard's text judged first. Returns whether
-// the box's own paste is still to run.
+// What goes in of `clip` where the judge kept more of it (`fit`) than the
+// box has room for. The judge counts the shorter text too, as only it knows
+// what a character is; the total stays that of the whole paste.
+PasteKept CutToRoom(const PasteRules& rules, const Around& around, std::u16string_view clip,
+                    const PasteKept& fit, const PasteBoxShape& kind) {
+  size_t units = around.room;
+  if (PartsAPair(clip, units)) --units;
+  PasteKept cut = rules.judge(around.before(), clip.substr(0, units), around.after(), kind);
+  cut.total_chars = fit.total_chars;
+  return cut;
+}
+
+// Tells the box's parent that a text was cut at the box's limit, as the box
+// itself does when its own paste runs into it.
+void NotifyTextLimit(HWND box) {
+  const auto id = static_cast<WORD>(GetDlgCtrlID(box));
+  SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(id, EN_MAXTEXT),
+               reinterpret_cast<LPARAM>(box));
+}
+
+// The box's paste with the clipboard's text judged first and held to the
+// box's own text limit. Returns whether the box's own paste is still to run.
 bool PasteWithinLimits(HWND box, const PasteRules& rules) {
   const StopWatch clock;
   const LONG style = GetWindowLongW(box, GWL_STYLE);
@@ -60,19 +101,24 @@
   std::wstring().swap(clip_text);
   const Around around = AroundSelection(box);
   PasteKept fit = rules.judge(around.before(), clip, around.after(), kind);
+  const bool at_limit = fit.units > around.room;
+  if (at_limit) fit = CutToRoom(rules, around, clip, fit, kind);
   const std::u16string_view kept = std::u16string_view(clip).substr(0, fit.units);
   const PasteStops pieces = rules.pieces(around.before(), kept, around.after(), kind);
   PiecePlan plan = PiecePlan::Default();
   plan.relaid_whole = pieces.relaid_whole;
   plan.cost_per_piece = pieces.cost_per_piece;
   // What is cheap in every respect goes in by the box's own paste, and
-  // undoes as the box gives it.
-  if (fit.whole() && GoesInAtOnce(pieces.stops, plan)) return true;
+  // undoes as the box gives it. Not so at the box's limit, where its own
+  // paste cuts by units and may part a pair.
+  if (!at_limit && fit.whole() && GoesInAtOnce(pieces.stops, plan)) return true;
 
   std::wstring text(kept.begin(), kept.end());
   const size_t reached = PutInPieces(box, text, pieces.stops, plan, clock, kReplaceSelection, true);
   fit.units = pieces.stops[reached].at;
   fit.chars = pieces.stops[reached].count;
+  // A text that the time cut earlier was not stopped by the limit.
+  if (at_limit && reached + 1 == pieces.stops.size()) NotifyTextLimit(box);
   if (!fit.whole() && rules.notice) rules.notice(box, fit);
   return false;
 }
